The tests for the byte and text helpers leave much malformed input unchecked. DeHex, HexToBytes, the hex, printable and digit checks, FetchToken, FetchToNul and TextBetween can all meet stray blanks, embedded NULs, characters past Latin-1, half separators, runs of NULs or markers that are never closed, and a regression there could pass unnoticed. Please add cases that pin down the exact result for such input, including the error flag and the odd-length exception. HexToBytes should also be checked with 8-bit text. The helpers themselves must not change, and the existing checks stay.

These helpers take text that may come from outside, so malformed input is part of their normal work. The header comment on HexPrefix speaks of outside input in a log line, and ControlCharsToText is described as rendering raw protocol bytes. The header also states what most bad input should give, but the tests pin down only part of it. I want the remaining promises written as exact expectations, without touching the helpers.

DeHex is the clearest example. The header says that each pair of characters gives one byte, that an invalid digit counts as 255, and that only an odd length raises. The odd-length test uses "ABC" and "A", which contain hex digits only. It therefore does not say whether a blank or a NUL counts towards the length. A version that trimmed its input first would still raise for both of those texts, and yet it would accept "AB " without complaint.

The input "0A 1" shows what I want to fix in place. Its first pair gives 0A. In its second pair the blank has the value 255, so the result is 0xFF0 | 0x1 = 0xFF1, which is F1 in 8 bits. The present odd-length checks say nothing about such a text. The new test expects exactly 0A F1, so a DeHex that skipped blanks would be left with three digits, would raise, and would fail the test.

Embedded NULs deserve the same treatment, because a QByteArray carries its length and QAnyStringView takes that length over. The bytes '4', NUL, 'B', 'C' must give FF BC: the first pair is 0x10 times 4, or-ed with 255, which keeps FF in 8 bits. If some conversion went through a C string, the text would end after '4' and DeHex would raise instead. I also use U+0141, whose low byte is that of 'A', because narrowing a QString to bytes too early would turn it into a valid digit.

HexToBytes differs in two ways that matter for bad input: it skips a leading "0x", and it lets the first of an odd number of digits form a byte alone. The rows "0x1G" and "0xG1" put a bad digit into a full pair, but the lone digit at the front is a separate path that can forget to set the error flag. "0xG" therefore expects FF with the flag set, and "GAB" expects FF AB with the flag set.

The prefix needs its own rows. In "0x0x01" only the first "0x" is skipped, so the second one decodes as the pair '0', 'x' to FF, followed by 01. In " 0x1" the blank hides the prefix, and the four characters form the pairs ' ', '0' and 'x', '1', which give F0 and F1. Both rows expect the error flag. A helper that trimmed the text, or stripped prefixes repeatedly, would return different bytes here.

The loop in that test passes only a QString, built with QString::fromLatin1. The parameter is a QAnyStringView, so a QByteArray is equally legal and is probably decoded by a different branch. I run every row through both forms instead of writing a second table. The rows are plain ASCII, so both forms must produce the same bytes and the same flag, and one table cannot drift apart from another.

For the character classes I extend the table, since each row already goes through the QByteArray form and, for hex and digits, the QString form as well. The text '1', NUL, '2' has to fail all three checks. If a check stopped at the NUL, it would see only "1" and accept it. "1/" and "1:" sit directly beside the digit range, "@A" sits just below the upper-case letters, and "-1" makes clear that a sign is not a digit.

Characters past Latin-1 cannot go into that table, because its text field is a QByteArray. The only wide-text check beside it is the printable one with U+00E9, which still fits in one byte. I add a short loop over U+0131, U+0141 and U+FF11, each placed after a valid '1'. The first two have the low bytes of '1' and 'A', while U+FF11 is a digit by its Unicode category, so a check based on QChar::isDigit would wrongly accept it. I also assert that an empty QString is not printable, because the table calls IsPrintableText only with bytes.

FetchToken and FetchToNul get tests of their own, because both change their argument and the remainder matters as much as the result. With "a:b:::c:" and the separator "::", the first token is "a:b" and the text left is ":c:". The next call finds no full separator, so it returns ":c:" and empties the text. For FetchToNul the delicate point is that an empty result is ambiguous: with NUL, NUL, 'x', NUL each call must remove just one NUL, and I check the remaining bytes after every call.

TextBetween already has a case where "]" occurs only before the start marker, but none where the end marker is absent altogether. Beyond "[a=1" I want the case where a field loses its bracket: "[a=1[b=2]" gives "1[b=2", because the next end marker counts wherever it stands. Identical markers matter too. "|a|b" gives "a" and "|a" gives an empty text, which fails if the search for the end begins at the start marker itself.

I considered leaving out cases whose results look unhelpful, such as the field that runs on into its neighbour. I keep them because they follow from the documented contract, and callers may depend on them. I deliberately avoid empty start or end markers, since the header does not say what they mean and a test should not invent that. Each expected value here comes from the header's wording, so a failure would point to a helper that departs from its own description.

@@ -66,7 +66,21 @@
   }
 }
 
+// Every character takes its place in a pair, whether it is a digit or not: a blank, a NUL or a
+// character outside Latin-1 is neither skipped nor taken as the end of the text.
+TEST(DeHex, StrayCharactersKeepTheirPlaceInThePairs) {
+  EXPECT_EQ(DeHex(QStringLiteral("0A 1")), Bytes({0x0A, 0xF1}));
+  EXPECT_EQ(DeHex(QStringLiteral("1 2 ")), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(DeHex(QStringLiteral("0x1F")), Bytes({0xFF, 0x1F}));  // DeHex knows no prefix
+  EXPECT_EQ(DeHex(Bytes({'4', 0, 'B', 'C'})), Bytes({0xFF, 0xBC}));
+  EXPECT_EQ(DeHex(Bytes({0, '4'})), Bytes({0xF4}));
+  EXPECT_EQ(DeHex(QStringLiteral("\u0141" "2")), Bytes({0xF2}));  // U+0141 has the low byte of 'A'
+}
+
 TEST(DeHex, OddLengthRaises) {
+  // A trailing blank or NUL counts towards the length.
+  ExpectThrowsMessage([] { DeHex(QStringLiteral("AB ")); }, "ERR in DeHex: nelyginis str to DeHex ilgis");
+  ExpectThrowsMessage([] { DeHex(Bytes({'A', 'B', 0})); }, "ERR in DeHex: nelyginis str to DeHex ilgis");
   ExpectThrowsMessage([] { DeHex(QStringLiteral("ABC")); }, "ERR in DeHex: nelyginis str to DeHex ilgis");
   ExpectThrowsMessage([] { DeHex(QByteArray("A")); }, "ERR in DeHex: nelyginis str to DeHex ilgis");
 }
@@ -91,11 +105,22 @@
       {"", QByteArray(), false},
       {"0x1G", Bytes({0xFF}), true},  // the bytes come all the same
       {"0xG1", Bytes({0xF1}), true},
+      {"0xG", Bytes({0xFF}), true},  // a bad lone digit is a byte of its own too
+      {"GAB", Bytes({0xFF, 0xAB}), true},
+      {"xAB", Bytes({0xFF, 0xAB}), true},  // an x without its 0 is no prefix
+      {"00x1", Bytes({0x00, 0xF1}), true},
+      {"0x0x01", Bytes({0xFF, 0x01}), true},  // only one prefix is skipped
+      {" 0x1", Bytes({0xF0, 0xF1}), true},    // blanks are not trimmed, so this has no prefix
+      {"01 ", Bytes({0x00, 0xFF}), true},
   };
   for (const Case& c : cases) {
     const THexBytes r = HexToBytes(QString::fromLatin1(c.text));
     EXPECT_EQ(r.bytes, c.bytes) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+    // The same text as 8-bit characters decodes the same way.
+    const THexBytes fromBytes = HexToBytes(QByteArray(c.text));
+    EXPECT_EQ(fromBytes.bytes, c.bytes) << c.text;
+    EXPECT_EQ(fromBytes.error, c.error) << c.text;
   }
 }
 
@@ -136,6 +161,11 @@
       {Bytes({'A', 0x7F}), false, true, false},  // 127 still counts as printable
       {Bytes({'A', 0x1F}), false, false, false},
       {Bytes({'A', 0x80}), false, false, false},
+      {Bytes({'1', 0, '2'}), false, false, false},  // a NUL does not end the text
+      {"1/", false, true, false},  // '/' and ':' are the neighbours of the digits
+      {"1:", false, true, false},
+      {"@A", false, true, false},
+      {"-1", false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHexText(c.text), c.hex) << c.text.toHex().constData();
@@ -146,6 +176,14 @@
     EXPECT_EQ(IsDigitText(asText), c.digits);
   }
   EXPECT_FALSE(IsPrintableText(QStringLiteral("caf\u00E9")));
+  EXPECT_FALSE(IsPrintableText(QString()));
+  // U+0131 has the low byte of '1', U+0141 that of 'A', and U+FF11 is the fullwidth digit one.
+  for (const char16_t c : {u'\u0131', u'\u0141', u'\uFF11'}) {
+    const QString text = QStringLiteral("1") + QChar(c);
+    EXPECT_FALSE(IsHexText(text)) << int(c);
+    EXPECT_FALSE(IsPrintableText(text)) << int(c);
+    EXPECT_FALSE(IsDigitText(text)) << int(c);
+  }
 }
 
 // Zeros are added in front up to the width and nothing is cut, so five digits against width 4 stay
@@ -193,6 +231,33 @@
   EXPECT_EQ(leading, QByteArray("x"));
 }
 
+// A lone colon is text when the separator is two of them, and of three colons the first two are cut.
+TEST(FetchToken, PartOfASeparatorStaysInTheToken) {
+  QString line = QStringLiteral("a:b:::c:");
+  EXPECT_EQ(FetchToken(line, u"::"), QStringLiteral("a:b"));
+  EXPECT_EQ(line, QStringLiteral(":c:"));
+  EXPECT_EQ(FetchToken(line, u"::"), QStringLiteral(":c:"));
+  EXPECT_TRUE(line.isEmpty());
+
+  QString shorter = QStringLiteral(":");
+  EXPECT_EQ(FetchToken(shorter, u"::"), QStringLiteral(":"));
+  EXPECT_TRUE(shorter.isEmpty());
+}
+
+// An empty result means an empty token or no NUL at all, so the bytes left over are checked after
+// every call.
+TEST(FetchToNul, TakesOneNulPerCall) {
+  QByteArray bytes = Bytes({0, 0, 'x', 0});
+  EXPECT_EQ(FetchToNul(bytes), QByteArray());
+  EXPECT_EQ(bytes, Bytes({0, 'x', 0}));
+  EXPECT_EQ(FetchToNul(bytes), QByteArray());
+  EXPECT_EQ(bytes, Bytes({'x', 0}));
+  EXPECT_EQ(FetchToNul(bytes), QByteArray("x"));
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(FetchToNul(bytes), QByteArray());
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(SplitAtChar, SplitsAtTheFirstOccurrence) {
   const TTextSplit both = SplitAtChar(QStringLiteral("a=b=c"), QLatin1Char('='));
   EXPECT_EQ(both.left, QStringLiteral("a"));
@@ -217,6 +282,16 @@
   EXPECT_EQ(TextBetween(line, u"[CT2=", u"]"), QString());
   EXPECT_EQ(TextBetween(QStringLiteral("]x[a=1"), u"[a=", u"]"), QString());  // "]" only before the start
   EXPECT_EQ(TextBetween(QStringLiteral("<><b>"), u"<", u">"), QString());  // empty between the first pair
+  EXPECT_EQ(TextBetween(QString(), u"[a=", u"]"), QString());
+  EXPECT_EQ(TextBetween(QStringLiteral("[a=1"), u"[a=", u"]"), QString());  // never closed
+  // A field that lost its end marker runs on to the next one.
+  EXPECT_EQ(TextBetween(QStringLiteral("[a=1[b=2]"), u"[a=", u"]"), QStringLiteral("1[b=2"));
+  // With equal markers the start marker is not its own end.
+  EXPECT_EQ(TextBetween(QStringLiteral("|a|b"), u"|", u"|"), QStringLiteral("a"));
+  EXPECT_EQ(TextBetween(QStringLiteral("|a"), u"|", u"|"), QString());
+  // Part of an end marker does not end the text.
+  EXPECT_EQ(TextBetween(QStringLiteral("<a>1</b></a>"), u"<a>", u"</a>"), QStringLiteral("1</b>"));
+  EXPECT_EQ(TextBetween(QStringLiteral("<a>1</a"), u"<a>", u"</a>"), QString());
 }
 
 // IntToBytesBE writes the most significant byte first, so 0x01020304 becomes 01 02 03 04.
